String values whose text contains line breaks are lost when a registry export is read. The Windows registry editor writes such a break literally inside the quotes, so the value runs over several lines, but the parser expects the closing quote on the first line and skips the value. Please make quoted string values that span lines load with their text intact, including line breaks and any spaces before them. A string that really lacks its closing quote must still be skipped without swallowing the values or keys after it. Written files should keep their present form.

The parser splits its input on '\n' and treats each element of lines_ as a unit. For a string value, ValueLine calls ParseQuoted on what follows the equals sign. ParseQuoted walks to the end of that one view, and if it meets no closing quote it returns false, after which ValueLine calls Skip and returns. Nothing in that branch looks at lines_[index_ + 1], so a quoted text that goes on in the next line can never succeed.

That matters because the Windows registry editor does not escape a line break in a string value. It writes the break as it is, between the quotes, and the closing quote arrives one or more lines later. Multi-line descriptions, small scripts and INI fragments stored as strings all take that shape in an export. Today the first line of such a value is counted as skipped, and the lines after it are probably read as separate lines that make no sense either.

Take a key holding the line "Text"="first followed by the line second" with its closing quote. Under the present code, ParseQuoted receives "first, reaches the end of the view and returns false, so Text is not stored. With the new code the value is stored as type 1 with the bytes of first, one line feed, second and the terminating NUL, which is 13 bytes. If the file uses CRLF, the carriage return is kept too and the data is 14 bytes.

Another value type already spans lines, because hex data is joined by JoinContinuations. I don't want to reuse that function for strings. The comment in Run says that it moves index_ past the lines it consumes, and its marker is a backslash at the end of the line. In a string, a backslash at the end of a line is plain text, and whitespace next to a break belongs to the data. Strings therefore need their own reader, although moving index_ is the right mechanism for both.

The core of ParseQuoted is still the correct scanner, so I split it. ReadQuotedPart takes a view that begins just inside the quotes, appends the unescaped text to out, and returns true once it passes a closing quote. When the view ends first, it returns false with everything already appended, which is exactly what a caller needs in order to carry on with the next line. Escapes stay correct across a break, since a backslash that is the last character of a line is kept as an ordinary character.

ParseQuoted stays as a thin wrapper for text that has to close on its own line, and value names keep using it. I am leaving names alone on purpose. A name containing a line break would be a new kind of name for the rest of the program to handle, whereas string data with a line break can already be stored through the hex form. The wrapper still leaves the caller's view untouched when there is no closing quote.

The multi-line logic goes into a new member, ReadString. It works with a local position called last and assigns index_ only after the whole value has been accepted. Between two lines it appends a single '\n', because that is the character the constructor splits on and removes. A '\r' needs no special treatment, as it is still at the end of the line's view and is copied along with the other characters.

That last point depends on where the view comes from. Run hands ValueLine a line that has been through TrimRight, so trailing spaces and the carriage return of the first line are already gone. For a string that continues, those characters are data. ValueLine therefore starts again from TrimLeft(lines_[index_]), keeps the untrimmed remainder for ReadString, and trims a second copy for the other value types. The checks for a deletion, a dword and hex data then see the same trimmed text as they do now.

The main danger is a file that is damaged rather than multi-line. Suppose "Bad"="no end is followed by "Good"="1". ReadString moves on to the second line, finds a quote at its very first character, and takes that as the close. What remains is Good"="1", which is not whitespace, so the function returns false and index_ has not moved. Bad is skipped, as it is today, and Good is then read on its own and stored.

Section headers need an explicit guard, because a header usually holds no quote, and a stray quote at the end of some later line could otherwise hide a whole key inside a string. ReadString stops before any line that IsSectionLine recognises. That helper doesn't just look for brackets, as INI text with a line such as [fonts] is a perfectly reasonable string. It asks ParseSectionName whether the bracketed name is a real registry path, and it accepts the deleting form with a leading minus as well.

The guard has a price. A string in which one line is itself a genuine header, for instance [HKCU\X], is still skipped when it comes in quoted form. The two readings cannot be told apart from the text, and losing one value does less harm than losing a key with everything in it. The cost of a failed search is also bounded in practice: it ends at the first unescaped quote, and the next line that opens a string value always contains one, so a file full of unclosed strings is not rescanned over and over.

The writer should not change. WritableAsText forces hex for CR and LF, and its comment justifies this by saying that the quoted line could not carry them, which stops being accurate. Hex is still the better choice, because a text with a header-like line would not come back from quoted form, while hex(1) keeps every byte. I will reword the comment and leave the condition as it is. Existing store files keep their form, and a value read from several lines is written as hex(1).

For callers, the visible difference is that more values load and fewer lines are counted as skipped. A multi-line string found outside any key now counts as one skipped line, since index_ has already moved past all of its lines when current_ is checked. The fuzz target formats a parsed tree, reads that text again and requires the second output to match the first. That should keep holding, because strings with line breaks leave the program only as hex.

Tests should pin the exact bytes of a two-line string with LF and with CRLF, spaces before the break, an empty line in the middle, and a text that ends in a break, so that the closing quote stands alone on its line. They should also cover an unclosed string followed by a good value, one followed by a real section header, and an INI-style line in brackets inside a string. A last case should parse a multi-line value, write it, read it back and compare the data.

@@ -74,13 +74,13 @@
   return s;
 }
 
-// Reads a quoted text starting at s[0] == '"'. "\\" and "\"" are escapes; any other backslash
-// stands for itself. On success `s` is left after the closing quote.
-bool ParseQuoted(std::string_view* s, std::string* out) {
-  out->clear();
-  // Starts at 1 to pass the opening quote. For example, the input "a\\b\q" gives a\b\q, because a
-  // backslash before q is kept as it is.
-  std::size_t i = 1;
+// Appends the quoted text at the front of `s`, which starts inside the quotes, to `out`. "\\" and
+// "\"" are escapes; any other backslash stands for itself. Returns true with `s` left after the
+// closing quote. Returns false when `s` ends first: its whole text is then in `out`, and the
+// caller may go on with the next line.
+bool ReadQuotedPart(std::string_view* s, std::string* out) {
+  // For example, the input a\\b\q" gives a\b\q, because a backslash before q is kept as it is.
+  std::size_t i = 0;
   while (i < s->size()) {
     char c = (*s)[i];
     if (c == '"') {
@@ -95,8 +95,17 @@
     out->push_back(c);
     ++i;
   }
-  // There is no closing quote; `s` is left untouched.
   return false;
+}
+
+// Reads a quoted text that starts at s[0] == '"' and closes on the same line. On success `s` is
+// left after the closing quote; without a closing quote it is left untouched.
+bool ParseQuoted(std::string_view* s, std::string* out) {
+  out->clear();
+  std::string_view inner = s->substr(1);
+  if (!ReadQuotedPart(&inner, out)) return false;
+  *s = inner;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -145,10 +154,23 @@
   return true;
 }
 
+// True for a line that opens or deletes a key, such as "[HKCU\X]" or "[-HKCU\X]". Other text in
+// brackets, such as a "[fonts]" line of INI text kept in a string, does not count.
+bool IsSectionLine(std::string_view line) {
+  line = TrimRight(TrimLeft(line));
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  std::string_view name = line.substr(1, line.size() - 2);
+  if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  int root = 0;
+  KeyPath path;
+  return ParseSectionName(name, &root, &path);
+}
+
 class TextParser {
  public:
-  // Splits on '\n' only; a trailing '\r' is removed later by TrimRight. The lines are views into
-  // `text`, so `text` must outlive Run(). A final newline adds no empty line.
+  // Splits on '\n' only; a trailing '\r' is removed later by TrimRight, or kept by ReadString when
+  // it stands inside a string. The lines are views into `text`, so `text` must outlive Run(). A
+  // final newline adds no empty line.
   TextParser(std::string_view text, Tree* tree, bool volatile_keys)
       : tree_(tree), volatile_(volatile_keys) {
     std::size_t start = 0;
@@ -162,7 +184,8 @@
 
   ParseReport Run() {
     for (index_ = 0; index_ < lines_.size(); ++index_) {
-      // index_ is a member because JoinContinuations moves it past the lines it consumes.
+      // index_ is a member because JoinContinuations and ReadString move it past the lines they
+      // consume.
       std::string_view line = TrimRight(TrimLeft(lines_[index_]));
       if (line.empty() || line.front() == ';') continue;
       // A header line is ignored wherever it appears, not only on the first line.
@@ -228,9 +251,32 @@
     return joined;
   }
 
+  // Reads the text of a string value. `rest` is the end of lines_[index_] after the opening quote,
+  // with its trailing whitespace. The text may go on over the following lines; their line breaks
+  // are kept as they stand in the file. On success index_ is at the line with the closing quote.
+  // On failure it has not moved, so the lines after a damaged value are still read on their own.
+  bool ReadString(std::string_view rest, std::string* text) {
+    text->clear();
+    std::size_t last = index_;
+    while (!ReadQuotedPart(&rest, text)) {
+      // A string that lacks its closing quote must not swallow the next key.
+      if (last + 1 >= lines_.size() || IsSectionLine(lines_[last + 1])) return false;
+      ++last;
+      // The '\n' was dropped when the text was split; a '\r' before it is still in the line.
+      text->push_back('\n');
+      rest = lines_[last];
+    }
+    // Only whitespace may follow the closing quote. This also refuses a "closing" quote that
+    // really opens the name or the text of the next value line.
+    if (!TrimRight(rest).empty()) return false;
+    index_ = last;
+    return true;
+  }
+
   void ValueLine(std::string_view line) {
     std::string name;
-    std::string_view rest = line;
+    // Taken from lines_ again, because `line` has lost the whitespace at its end.
+    std::string_view rest = TrimLeft(lines_[index_]);
     // '@' is the default value, so its name stays empty.
     if (rest.front() == '@') {
       rest.remove_prefix(1);
@@ -243,14 +289,16 @@
       Skip(line);
       return;
     }
-    rest = TrimLeft(rest.substr(1));
+    // Whitespace at the end of the line belongs to a string that goes on in the next line; every
+    // other kind of value is read without it.
+    std::string_view untrimmed = TrimLeft(rest.substr(1));
+    rest = TrimRight(untrimmed);
 
     std::uint32_t type = 0;
     std::string data;
     if (!rest.empty() && rest.front() == '"') {
       std::string text;
-      // Only whitespace may follow the closing quote.
-      if (!ParseQuoted(&rest, &text) || !TrimLeft(rest).empty()) {
+      if (!ReadString(untrimmed.substr(1), &text)) {
         Skip(line);
         return;
       }
@@ -387,8 +435,9 @@
   std::string_view text(data.data(), data.size() - 1);
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
-    // Tab is allowed. CR, LF, an inner NUL and other control bytes force hex, because the quoted
-    // line could not carry them.
+    // Tab is allowed. An inner NUL and other control bytes force hex. So do CR and LF: ReadString
+    // accepts text over several lines, but not when one of them looks like a section header, and
+    // hex keeps the bytes in every case.
     if (u < 0x20 && c != '\t') return false;
   }
   return IsUtf8(text);
